When several files are selected, the program files among them are deselected again, but the commands are still enabled as if the whole selection stood. With one program and one text file, Install is offered for the text file that is left. With two programs, nothing stays selected, yet Install and DeselectFiles can be used. The commands should follow the files that are still selected: one file left gets the commands it would get if selected alone, including UpdateDefinition where it fits, and no file left enables no file command. Selections that keep two or more files behave as before.

EnableForFiles counts the selected files once, at the top, and decides everything from that number. When the count is 2 or more, it calls DeselectPrograms and then sets DeselectFiles and Install unconditionally. DeselectPrograms changes the selection, though, so the count that led into this branch may no longer be true when the commands are set. The user then sees one highlighted file, or none, next to buttons that belong to a larger selection.

There is a second symptom of the same cause: running the rules twice on the same lists can give two different answers. The first run sees two files, drops the program and enables Install. A second run, with nothing clicked in between, sees one file and takes the EnableForOneFile path. The rules run from the main screen, after an install and when the installed list changes, so this can happen in normal use. The outcome should depend on what is selected, not on how many times the rules have run.

Take setup.exe and notes.txt, with no character selected. Today fileCount is 2, setup.exe is deselected, and both DeselectFiles and Install are enabled for notes.txt. With the new code DeselectPrograms returns 1, so notes.txt goes through EnableForOneFile with installedCount 0. DeselectFiles is enabled there, while Install probably is not, because the branch for an empty installed selection appears to allow it for archives only; that condition is worth checking in a test.

Now take setup.exe and mira.obl with the character Mira selected. Today the branch for several files enables DeselectFiles and Install, and it never compares the definition with the character. With the new code mira.obl is the one remaining file, so the check with IsDefinition and EqualIgnoringCase is reached and UpdateDefinition is enabled as well. That is the useful half of this change: the command appears without the user having to click the definition again. With setup.exe and other.exe, DeselectPrograms returns 0 and neither branch in EnableForFiles runs, so DeselectFiles and Install stay off.

I let DeselectPrograms return the number of files that remain selected, since it already visits every entry. Calling SelectedCount a second time would also work, but then the need to recount would rest on the caller remembering it, and that is exactly what goes wrong now. The loop has to skip unselected entries with IsSelected, because otherwise the count would include every file in the list that is not a program. A single selected program must still not be deselected, so the call stays behind the check for 2 or more files.

I considered keeping the program when it is the only kind of file selected, for instance the last of two programs. That would contradict the comment on DeselectPrograms, which says that a program never stays part of a multiple selection, and it would make the choice of survivor arbitrary. Treating the remainder as an ordinary selection is safer for the commands too: one remaining file is a state they already meet after a single click.

The call to EnableForInstalledSelection has to move. At present it sits once inside EnableForOneFile and once at the end of EnableForFiles, with an early return keeping the two apart. With outcomes for zero, one and several remaining files, I would rather not have each path remember it. ApplySelectionRules already knows installedCount, so it can make the call once, before the file rules. An installedCount of 0 is nothing new for that function, since the tail of EnableForFiles passes it today. The order probably does not matter, as the function should only touch commands of the installed list. UpdateDefinition can still be enabled afterwards by EnableForOneCharacter when exactly one character is selected.

Tests should pin down the three examples, plus a program together with two other files, where DeselectFiles and Install stay enabled and only the program loses its selection. The case with two programs deserves a variant with a character selected, to show that the commands for the installed list survive when no file is left. One more test should apply the rules twice in a row and expect the same enabled commands both times, because that property is what the present code breaks.

@@ -22,6 +22,8 @@
         enabled.Set({Command::SetStartUpCharacter, Command::Launch});
 }
 
+// For the only file that is selected, be it alone from the start or what is left of a multiple
+// selection.
 void EnableForOneFile(MainModel& model, const std::wstring& file, size_t installedCount) {
     EnabledCommands& enabled = model.enabled;
     enabled[Command::DeselectFiles] = true;
@@ -31,31 +33,38 @@
         return;
     }
     enabled[Command::Install] = true;
-    EnableForInstalledSelection(enabled, installedCount);
     const std::wstring& character = model.installed.names[*model.installed.names.LastSelected()];
     if (IsDefinition(file) && EqualIgnoringCase(CharacterOf(file), character))
         enabled[Command::UpdateDefinition] = true;
 }
 
-// A program file never stays part of a multiple selection.
-void DeselectPrograms(SelectionList& files) {
-    for (size_t index = 0; index < files.Size(); ++index)
+// A program file never stays part of a multiple selection. Returns how many files are still
+// selected.
+size_t DeselectPrograms(SelectionList& files) {
+    size_t remaining = 0;
+    for (size_t index = 0; index < files.Size(); ++index) {
+        if (!files.IsSelected(index))
+            continue;
         if (IsProgram(files[index]))
             files.Select(index, false);
+        else
+            ++remaining;
+    }
+    return remaining;
 }
 
+// The files that stay selected decide, not those that were selected before the programs went: the
+// same rules applied again enable the same commands.
 void EnableForFiles(MainModel& model, size_t installedCount) {
     SelectionList& files = model.browser.Files();
-    const size_t fileCount = files.SelectedCount();
-    if (fileCount == 1) {
+    size_t fileCount = files.SelectedCount();
+    if (fileCount >= 2)
+        fileCount = DeselectPrograms(files);
+
+    if (fileCount == 1)
         EnableForOneFile(model, files[*files.LastSelected()], installedCount);
-        return;
-    }
-    if (fileCount >= 2) {
-        DeselectPrograms(files);
+    else if (fileCount >= 2)
         model.enabled.Set({Command::DeselectFiles, Command::Install});
-    }
-    EnableForInstalledSelection(model.enabled, installedCount);
 }
 
 void EnableForOneCharacter(MainModel& model, const std::wstring& hostFolder, Platform& platform) {
@@ -101,6 +110,7 @@
         return;
 
     const size_t installedCount = model.installed.names.SelectedCount();
+    EnableForInstalledSelection(model.enabled, installedCount);
     EnableForFiles(model, installedCount);
     model.definitionUpdateReady = false;
     if (installedCount == 1)
